The file drag events that the web view reports to the shell do not always match what happened. If the person drops files before the file list has arrived, the shell gets a drop for a drag whose enter it never heard. A leave is reported at position 0, 0 instead of where the pointer last was. If the file list cannot be fetched after a drop, the shell still gets a drop without paths, and the source is told it succeeded.

A reported drop should always follow an enter, and a leave should carry the last pointer position. A failed transfer should end as a leave, if an enter was reported, and be refused to the source.

The file drag code keeps its state in `m_drag` and turns GTK's drag signals into `DragEvent`s through `report_drag`. The shell only knows what these events tell it, so their order and their contents have to describe one consistent drag. I find three cases where they do not. All of them come from how the end of a drag is handled.

The first case is a fast drop. When the source offers a file list, `on_drag_motion` does not report the enter at once. It asks for the list, and the enter follows in `on_drag_data_received`. If the person releases the button before the list arrives, that handler finds `d.dropping` set, takes the first branch and reports only `Drop`. The branch that would report `Enter` is an `else if`, so it is skipped for good. A slow source makes this more likely, because the list is fetched asynchronously.

As an example, a file `/tmp/a.txt` is dragged in and dropped at 120, 80 while the list is still on its way. The present lines give the shell one event: `Drop` with `/tmp/a.txt` at 120, 80. Under the new lines it gets `Enter` with `/tmp/a.txt` at 120, 80, and then `Drop` with the same path and position. If the list had arrived during the hover, `entered` would already be true and the drop would add no second enter.

I put this rule in `report_drag`, not in the branch of `on_drag_data_received`. Reporting an `Enter` now sets `entered` there, and a `Drop` that finds `entered` false reports the enter first with a copy of the paths. This way every caller that reports a drop gets the same guarantee, including a drop that carries no file list. The two places that set `entered` by hand before reporting an enter no longer need to, so the flag cannot drift from what was actually reported. The recursion is one level deep, because the inner call is an `Enter` and sets the flag before anything else.

The second case is the position of a leave. The deferred leave reads `entered`, calls `end_drag()` and then calls `report_drag(DragEvent::Kind::Leave)`. But `end_drag()` assigns a fresh `DragState{}`, whose `x` and `y` are 0, and `report_drag` copies the position from `m_drag`. For a drag last seen at 120, 80, the shell therefore hears a leave at 0, 0, which is the top left corner of the view and not where the pointer was.

The obvious alternative is to report the leave first and end the drag afterwards. I prefer to keep the present order, because the state is then already clean when the shell's handler runs, whatever that handler does. Instead, `end_drag()` clears the three flags and leaves `x` and `y` alone. Its call to `cancel_deferred_leave()` already sets `leave_source` to 0, so nothing else is left over. The old position does no harm to the next drag, because `on_drag_motion` stores the new coordinates before it reports anything. A short comment at the deferred leave records that it relies on this.

The third case is a transfer that fails after the drop. GTK still calls `on_drag_data_received`, but with a negative selection length. Today the handler makes no distinction: `paths_of` returns an empty vector, the shell gets a `Drop` without paths, and `gtk_drag_finish` tells the source that the drop succeeded. A small helper, `list_arrived`, checks for a length of at least 0. With a length of -1, the new lines report `Leave` and pass FALSE as the success argument. The delete argument stays FALSE in both outcomes, so the source is still never asked to delete what it offered.

A failed transfer only becomes a `Leave` if the enter was reported. If the drop came before any list and the list then fails, the shell never heard of the drag, and a lone leave would be as inconsistent as a lone drop. In that situation nothing is reported and the source alone learns of the failure. A list that arrives but holds only web addresses is different: its length is positive, so it is still a `Drop` with no paths, as it is now. I do not want to treat empty paths as failure, because that would confuse these two situations.

I leave a failure during the hover as it is. The `Enter` is then reported with no paths, and the person can still go on to drop. Refusing the whole drag at that point would be a larger decision than this problem calls for.

A test should pin down the event sequences. A drop before the list arrives gives `Enter` then `Drop` with equal paths, and a drop after a reported enter gives exactly one `Enter`. A leave after motion at 120, 80 carries 120, 80. A selection of negative length after a drop gives `Leave` when an enter was reported and no event otherwise, with the source told of failure both times. A second drag after each of these should begin with its own `Enter`, which shows that the flags are cleared.

@@ -39,6 +39,10 @@
   }
   return paths;
 }
+
+// Whether the drag source handed over the list it was asked for: GTK reports
+// a transfer that failed as a selection of negative length.
+bool list_arrived(GtkSelectionData* selection) { return selection && gtk_selection_data_get_length(selection) >= 0; }
 
 // A drag whose source is the web view itself is one the page started (a card
 // moved on a board, a list reordered): it belongs to the engine, which gives
@@ -499,6 +503,11 @@
 // --- File drags ---------------------------------------------------------------
 
 void GtkNativeWebView::report_drag(DragEvent::Kind kind, std::vector<std::string> paths) {
+  // A drop the shell hears of always follows an enter. The person can drop
+  // before the enter was reported, while the file list is still on its way:
+  // the list that ends the drag then serves both events.
+  if (kind == DragEvent::Kind::Enter) m_drag.entered = true;
+  if (kind == DragEvent::Kind::Drop && !m_drag.entered) report_drag(DragEvent::Kind::Enter, paths);
   DragEvent event;
   event.kind = kind;
   event.paths = std::move(paths);
@@ -514,7 +523,11 @@
 
 void GtkNativeWebView::end_drag() {
   cancel_deferred_leave();
-  m_drag = DragState{};
+  // The last pointer position stays: a leave is reported after the drag has
+  // ended here, and the next drag's first motion sets its own.
+  m_drag.inside = false;
+  m_drag.entered = false;
+  m_drag.dropping = false;
 }
 
 gboolean GtkNativeWebView::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
@@ -533,7 +546,6 @@
         // Enter is reported once the file list has arrived.
         gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
       } else {
-        d.entered = true;
         view->report_drag(DragEvent::Kind::Enter);
       }
     } else if (d.entered) {
@@ -583,6 +595,8 @@
             auto* v = static_cast<GtkNativeWebView*>(data);
             v->m_drag.leave_source = 0;
             const bool entered = v->m_drag.entered;
+            // The state is clean before the shell hears of the leave; the
+            // position it reports outlives end_drag().
             v->end_drag();
             if (entered) v->report_drag(DragEvent::Kind::Leave);
           });
@@ -600,11 +614,18 @@
     auto* view = static_cast<GtkNativeWebView*>(self);
     DragState& d = view->m_drag;
     if (d.dropping) {
-      view->report_drag(DragEvent::Kind::Drop, paths_of(selection));
-      gtk_drag_finish(context, TRUE, FALSE, time);
+      // Without its list nothing was dropped: the source hears that the
+      // transfer failed, and the shell, if it heard the enter, that the drag
+      // has left.
+      const bool arrived = list_arrived(selection);
+      if (arrived) {
+        view->report_drag(DragEvent::Kind::Drop, paths_of(selection));
+      } else if (d.entered) {
+        view->report_drag(DragEvent::Kind::Leave);
+      }
+      gtk_drag_finish(context, arrived ? TRUE : FALSE, FALSE, time);
       view->end_drag();
     } else if (d.inside && !d.entered) {
-      d.entered = true;
       view->report_drag(DragEvent::Kind::Enter, paths_of(selection));
     }
   });
